The side-by-side tests check that answers given on the HTTP threads are never older than the last call's answer, but they always read on the connection that made the change. Other clients read on connections of their own, so a stale answer given only to them would go unnoticed. After a slew, and after a failed check on the setup page, several connections should read at the same moment and agree on the new state. The same should be tested for Connected right after it is put true or false. Existing checks must stay as strict.

These tests are about calls that run next to each other, yet only the first one uses more than one connection. ReadersOfAStaleCacheShareThePollUnderWay starts 20 threads with a client each. The slewing test and the failed-check test each have a single client, which makes the change and then reads the result itself.

That leaves a gap in what they claim. The rule is that an answer taken from what the driver published is never older than the last call's answer. A client that sends a PUT and then a GET on one connection has its requests handled in order, so it is the easiest reader to serve correctly. The server runs two HTTP threads by default, and another client's connection may be handled by the other thread. If the new state reached only the commanding connection in time, both tests would still pass.

A concrete case shows it. In round 0 the slew to right ascension 6.0 and declination 10 is accepted with error number 0. Suppose the commanding connection then reads Slewing as true, while a second connection would still get false. Under the present lines only the first answer is fetched, so the round passes. With four connections reading, the one that gets false fails its expectation, and the message names round 0, the connection's index and the member it read.

The reads have to happen together. If the commanding client read first and the others followed one by one, the later ones would have more time for the state to arrive, and the window I care about would close. The first test already has the right mechanism: each thread counts itself ready, waits until all of them are, and then sends its request. I move that into the fixture as ReadTogether, so that the slewing, Connected and setup page tests use the same start instead of copies of it.

ReadTogether takes the clients from the caller instead of opening connections in each thread. The repeated tests run 20, 5 and 10 rounds, and opening new connections every round would add connection set-up between the change and the read. Connections kept from round to round let the GET go out almost at once. I hold them in a std::deque because emplace_back on a deque does not need the element to be movable, and I have not confirmed that AlpacaClient is. References into the deque also stay valid, which matters because the setup page session keeps a reference to its client.

The commanding client is the front element of that deque. It therefore still reads right after its own change, as it does today, and the other connections join it. Nothing about the same-connection case is given up. The slewing read at the top of each round, which makes the status fresh, stays on the commanding client as well.

The target is passed as a function of the reader's index. The first test needs this, because its readers carry ClientID 100 to 119 and I want to keep them distinct. The boolean checks need one identical target for every connection, so ExpectAllRead wraps that case: it reads one member everywhere, requires a boolean value, and compares it with the expected one.

Identity needs care with Connected. The server keeps track of which clients hold the connection, so Connected may well depend on the ClientID. If I gave each reader its own number there, a false answer could mean only that this client never connected, and the check would prove less. The failed-check test therefore goes on reading without a ClientID, as it does now. The new Connected test uses ClientID 7 for the puts and for all the reads, so every connection speaks for the same client.

The Connected test covers the plain device path, which this file does not check directly. The page test exercises a change made through the dialog, and its comment explains why that route is special. A PUT of connected=true followed by a read, and then a PUT of false followed by a read, is the simplest form of the same rule. Alternating the two makes each expected answer the opposite of the previous one, so an answer left over from the call before cannot pass by accident.

I considered adding a similar test for other properties that can be set, or asserting that Slewing is false after abortslew. The second is tempting, but the present loop does not assert it, and whether the driver reports idle before its next poll is something I would have to check first. Connected has a clear expected value after each successful put, so I stay with that.

There is a timing edge in the server's connection rules. A new connection must begin its first request within 5 seconds by default, while one that has already made a request may stay idle for 120 seconds. A connect or a check could take a while on a slow build. The Connected and page tests therefore begin with a read on all connections, which also pins that Connected is false before anyone has connected. The slewing test opens its four connections only after the connect has finished, so their first requests follow soon.

The number of connections is not a concern. The server allows 128 by default and half of that for one peer address. The first test still holds 20 readers and its setup client, and the other tests hold four or five.

The first test keeps its meaning. Error number 0 and a right ascension of at least 0.0 are still expected from every reader, and the bounds on the number of polls do not change. For a normal answer such as 5.5 with error 0, both forms pass. If reader 3 gets an error and no value, the present lines leave -1 in answers[3] and report two failures before going on to the poll count. The new lines report the error number and then stop at the missing number, so the test fails there as well, only earlier.

A regression should show up as a failure that names the round, the connection and the member, which is why ExpectAllRead takes a text for the moment of the read. The threads only store their envelopes, each in its own element of the vector, and the values are compared after the joins on the test's own thread. ReadEnvelope does run inside the threads, but that is already so in the first test. The comment at the top of the file should also say that the rule holds on every connection, since that is now what the tests check.

@@ -1,12 +1,13 @@
 // What calls running side by side share, and what they must not: a poll
 // under way is shared by the readers that find the cache stale; answers
 // given on the HTTP threads from what the driver published are never older
-// than the last call's answer; a cached read with the trace on still goes
-// to the driver, which traces it.
+// than the last call's answer, on whichever connection they are read; a
+// cached read with the trace on still goes to the driver, which traces it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <future>
 #include <string>
@@ -29,6 +30,44 @@
 class AlpacaSideBySide : public testing::ServerTest {
  protected:
   AlpacaSideBySide() : ServerTest(sim::SimulatorOptions{.mount = {.slew_rate_deg_per_s = 2.0}}) {}
+
+  // Clients with a connection each; a deque, as they need not be movable.
+  std::deque<AlpacaClient> Clients(std::size_t count) {
+    std::deque<AlpacaClient> clients;
+    for (std::size_t i = 0; i < count; ++i) clients.emplace_back(port());
+    return clients;
+  }
+
+  // One GET from every client at the same moment, of target(its index); the
+  // answers in the clients' order.
+  std::vector<Envelope> ReadTogether(std::deque<AlpacaClient>& clients,
+                                     const std::function<std::string(std::size_t)>& target) {
+    std::atomic<std::size_t> ready{0};
+    std::vector<Envelope> answers(clients.size());
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      readers.emplace_back([&, i] {
+        const std::string own = target(i);
+        ++ready;
+        while (ready.load() < clients.size()) std::this_thread::yield();
+        answers[i] = ReadEnvelope(clients[i].Get(own));
+      });
+    }
+    for (auto& reader : readers) reader.join();
+    return answers;
+  }
+
+  // Every client, reading the Boolean `member` together, gets `expected`.
+  void ExpectAllRead(std::deque<AlpacaClient>& clients, const std::string& member, bool expected,
+                     const std::string& when) {
+    const std::vector<Envelope> answers =
+        ReadTogether(clients, [&](std::size_t) { return Api(member); });
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const auto& value = answers[i].value;
+      ASSERT_TRUE(value && value->is_bool()) << when << ": connection " << i;
+      EXPECT_EQ(value->as_bool(), expected) << when << ": connection " << i << " read " << member;
+    }
+  }
 
   std::size_t Sent(const std::string& command) {
     std::size_t count = 0;
@@ -52,27 +91,14 @@
   const std::size_t before = Sent("getstatus");
 
   constexpr int kReaders = 20;
-  std::atomic<int> ready{0};
-  std::vector<double> answers(kReaders, -1);
-  std::vector<std::int64_t> errors(kReaders, -1);
-  std::vector<std::thread> readers;
-  for (int i = 0; i < kReaders; ++i) {
-    readers.emplace_back([&, i] {
-      AlpacaClient own(port());
-      ++ready;
-      while (ready.load() < kReaders) std::this_thread::yield();
-      const Envelope ra =
-          ReadEnvelope(own.Get(Api("rightascension") + "?ClientID=" + std::to_string(100 + i)));
-      errors[static_cast<std::size_t>(i)] = ra.error_number;
-      if (ra.value && ra.value->is_number()) {
-        answers[static_cast<std::size_t>(i)] = ra.value->to_number<double>();
-      }
-    });
-  }
-  for (auto& reader : readers) reader.join();
-  for (int i = 0; i < kReaders; ++i) {
-    EXPECT_EQ(errors[static_cast<std::size_t>(i)], 0) << "reader " << i;
-    EXPECT_GE(answers[static_cast<std::size_t>(i)], 0.0) << "reader " << i;
+  std::deque<AlpacaClient> clients = Clients(kReaders);
+  const std::vector<Envelope> answers = ReadTogether(clients, [](std::size_t i) {
+    return Api("rightascension") + "?ClientID=" + std::to_string(100 + i);
+  });
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].error_number, 0) << "reader " << i;
+    ASSERT_TRUE(answers[i].value && answers[i].value->is_number()) << "reader " << i;
+    EXPECT_GE(answers[i].value->to_number<double>(), 0.0) << "reader " << i;
   }
   // One poll in flight takes the readers that come meanwhile; those that
   // come after it has been answered start the next, which the rest share.
@@ -83,8 +109,11 @@
 }
 
 TEST_F(AlpacaSideBySide, SlewingReadRightAfterASlewIsAnsweredTrueEveryTime) {
-  AlpacaClient client = Client();
-  Connect(client);
+  AlpacaClient setup = Client();
+  Connect(setup);
+  // The first of them commands the slews; all of them read the outcome.
+  std::deque<AlpacaClient> clients = Clients(4);
+  AlpacaClient& client = clients.front();
   ASSERT_EQ(ReadEnvelope(client.Put(Api("slewsettletime"), "SlewSettleTime=0")).error_number, 0);
   // A fresh status makes Slewing answerable without the apartment, so a
   // stale published answer would show here.
@@ -94,10 +123,27 @@
                                "&Declination=" + std::to_string(10 + (i % 5) * 10);
     const Envelope slew = ReadEnvelope(client.Put(Api("slewtocoordinatesasync"), target));
     ASSERT_EQ(slew.error_number, 0) << slew.error_message;
-    const Envelope slewing = ReadEnvelope(client.Get(Api("slewing")));
-    ASSERT_TRUE(slewing.value && slewing.value->is_bool());
-    EXPECT_TRUE(slewing.value->as_bool()) << "round " << i << ": a slew just commanded read idle";
+    ExpectAllRead(clients, "slewing", true,
+                  "round " + std::to_string(i) + ", a slew just commanded");
     ASSERT_EQ(ReadEnvelope(client.Put(Api("abortslew"), "")).error_number, 0);
+  }
+}
+
+TEST_F(AlpacaSideBySide, ConnectedReadRightAfterAPutIsWhatWasPut) {
+  std::deque<AlpacaClient> clients = Clients(4);
+  // One ClientID throughout: every connection speaks for the client that
+  // connects and disconnects.
+  const std::string member = "connected?ClientID=7";
+  ExpectAllRead(clients, member, false, "before the first connect");
+  for (int round = 0; round < 5; ++round) {
+    for (const bool connect : {true, false}) {
+      const std::string state = connect ? "true" : "false";
+      const Envelope put = ReadEnvelope(
+          clients.front().Put(Api("connected"), "ClientID=7&Connected=" + state));
+      ASSERT_EQ(put.error_number, 0) << put.error_message;
+      ExpectAllRead(clients, member, connect,
+                    "round " + std::to_string(round) + ", Connected just put " + state);
+    }
   }
 }
 
@@ -148,18 +194,19 @@
 };
 
 TEST_F(AlpacaSideBySidePage, ConnectedReadRightAfterAFailedCheckIsFalse) {
-  AlpacaClient client = Client();
-  testing::SetupPageSession page(client);
+  std::deque<AlpacaClient> clients = Clients(4);
+  // Also each connection's first request, which the server does not wait
+  // for as long as it does for the next ones.
+  ExpectAllRead(clients, "connected", false, "before any check");
+  testing::SetupPageSession page(clients.front());
   for (int round = 0; round < 10; ++round) {
     sim_.faults().Set({});
     ASSERT_EQ(page.Check(), "Found") << "round " << round;
     // The connect steps read true at their waits; the failed one ends false.
     sim_.faults().Set({sim::Fault::Status(404)});
     ASSERT_EQ(page.Check(), "Not found") << "round " << round;
-    const Envelope connected = ReadEnvelope(client.Get(Api("connected")));
-    ASSERT_TRUE(connected.value && connected.value->is_bool());
-    EXPECT_FALSE(connected.value->as_bool())
-        << "round " << round << ": Connected read true after the check failed";
+    ExpectAllRead(clients, "connected", false,
+                  "round " + std::to_string(round) + ", after the check failed");
   }
   sim_.faults().Set({});
 }
